The beam report tests pin several layouts by a few picked lines only. The circle, crack-only and I-section cases check single header or result lines. The detailing cases look at just the first of the minimum-ratio lines. Calculated shear stirrups without a seismic grade, and a combined strength and crack report on a plain rectangle, deserve their own cases. A lost, swapped or misplaced line could therefore go unnoticed. Please pin these layouts more tightly, and also check that a code with blanks and a typed "-0" compression steel are printed as documented. Keep every existing check.

The report is a text whose meaning depends on the order of its lines, so the tests should fail when a line disappears or moves. Several present cases cannot do that. They split the report at CR LF and look at a few positions, and whatever stands between those positions is free to change unnoticed.

The circle case shows the weakness well. It requires at least eight lines and then checks positions 1, 5 and 7: the header with D=500 mm, the tension steel of 1884 mm^2 and the compression-zone line with x/d0=0.28. If the material line at position 2 lost its steel strengths, the case would still pass. The I-section case has the same gap one step later, because it stops at position 3, the tension flange, and never looks at the material line that follows.

The crack-only case checks positions 2 to 5, which ends at "  弯矩标准值Mk=300.0kN.m". The lines a designer needs most from a crack check, the required steel and the bar stress, come right after that and are not looked at. A report that stopped after Mk and went straight to the detailing rules would satisfy all five of its present conditions.

The detailing cases compute where the title stands by counting back from the end of the report, then compare the title and any rule line. After that they check only that the next line begins with "  支座钢筋最小配筋率ρ=". The comment there names D3 to D7 and a blank D8, so five ratio lines and a closing blank are intended. For these cases, a swap of the two stirrup ratio lines would go unnoticed.

I want two small helpers for this. report_lines calculates an input, expects state 1 and returns the split report. expect_block compares a run of lines from a given position and names the report line in each failure. The obvious alternative is to extend the index checks one EXPECT_EQ at a time, but that is how the gaps arose, and a block of literal lines is easier to compare with a printed report. Using expect_lines for every layout would mean working out by hand each circle, I-section and crack value, and I do not have a derivation for all of them.

Where a number has no worked derivation, I therefore check less. In the crack-only case the header block and the Mk line are compared exactly. The Ask line and the bar-stress line are compared by their beginnings, "  受拉纵筋 Ask= " and "  钢筋直径d=25mm, 钢筋应力 Qs=". The blank line and the non-seismic title after them are exact again, so the block is closed on both sides without a figure I cannot justify.

The new shear case needs a value that can be justified completely. I start from the default window and raise V from 300 to 480 kN and T from 50 to 80 kN*m. The ratio V/T stays at 6, so beta_t keeps its value of 0.52308. That choice matters: the minimum torsion ratios depend on beta_t, so the whole closing block must be the same as for the defaults. Bending uses neither V nor T, so its three result lines stay as well.

The figures then follow from the formulas documented for Beam_VT. With h0 = 763 and b h0 = 381500, the concrete carries 0.07 x 0.97692 x 15 x 381500, about 391330 N. The shear of 480000 N exceeds that, and Av = 150 x 88670 / (1.5 x 210 x 763) = 55.34, printed as 55. Avt is 102.75 and prints as 102, and Ast is 1113.7 and prints as 1113. The combined stress is 2.27, below 0.25 fc = 3.75, so no section-limit note appears.

For the expected text I take the default report and replace four lines: the forces line and the three stirrup and torsion lines. With the defaults, position 9 reads "  按构造要求配置抗剪箍筋！"; with the larger forces it must read "  抗剪箍筋(合计）Av= 55mm^2@150". Repeating twenty literal lines would hide that only these four differ. The default report is already compared in full by its own case, so an error in the shared lines still fails there. The check on twenty lines protects the indexed replacements.

The combined report can be pinned without any new hand calculation. On the default rectangle, the strength report and the crack-only report together hold all the lines it should contain. The combined report should be the first twelve strength lines, then positions 4 to 7 of the crack-only report, then the remaining strength lines. A rectangle suits this comparison because Beam_VT narrows only flanges, so the section reaches the crack check unchanged. I would not make the same claim for a T section without checking its area separately.

I compare the two sizes as well as the lines. expect_block only requires that enough lines exist, which suits a partial block but would accept extra lines at the end. With the defaults the expected combined report has 24 lines, twenty from the strength report and four from the crack block, so a repeated blank or a second closing block also fails.

For the detailing cases I keep the title position and the blank line before it, compare the title and rule through expect_block, and then check the beginnings of all five ratio lines in order. The present check of the first one becomes the first entry of that list, so nothing is dropped. I leave the coefficients alone here, because they differ by rule and not every case has a worked value. The last line must be empty, which matches D8.

Two echo rules deserve a check in the printed text. beam_number already returns " L1 " unchanged, but the report check covers only a code of two blanks, which prints as Lx. Calculating with " L1 " should give Beam_Number " L1 " and a header with both blanks around the code. Separately, as1_echo is documented to remove the sign from a typed "-0", so the compression-steel line at position 6 should read "  受压纵筋As1= 0 mm^2".

The helpers need care with how assertions behave. An ASSERT inside expect_block leaves only that function, so a test that indexes the lines afterwards must keep its own size check. The circle case keeps its eight-line minimum, and the crack-only minimum rises to ten because position 9 is read. All of this affects only the tests, and it rests on functions and types the headers already declare, so the calculation and its report remain as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 using kov::test::split_crlf;
+
+// The lines of the report on an input that must be calculated.
+std::vector<std::string> report_lines(const BeamInput& in) {
+  const BeamResult r = calculate_beam(in);
+  EXPECT_EQ(r.state, 1);
+  return split_crlf(r.report);
+}
+
+// Compares the lines from position `first` on with a block of expected lines.
+void expect_block(const std::vector<std::string>& lines, std::size_t first,
+                  const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i], expected[i]) << "report line " << first + i;
+  }
+}
 
 void expect_lines(const std::string& report, const std::vector<std::string>& expected) {
   // Every line ends with CR LF; the report starts and ends with an empty line.
@@ -63,6 +79,30 @@
                              "  抗扭纵筋最小配筋率ρst=0.03%,Astmin=120mm^2",
                              "",
                          });
+}
+
+TEST(BeamReport, ShearStirrupsWithoutSeismicGrade) {
+  // The default window with V 480 and T 80.  V/T is 6 as for the defaults, so
+  // beta_t = 0.52308 and the minimum ratios stay; bending uses neither force.
+  //   tau = 480000 / 381500 + 80 / 79.1667 = 2.27 < 3.75: no note.
+  //   Av = 150 (480000 - 0.07 x 0.97692 x 15 x 381500) / (1.5 x 210 x 763) = 55.34;
+  //   Avt = 150 (80e6 - 0.35 x 0.52308 x 1.5 x 79.1667e6) /
+  //   (1.2 x 210 x 450 x 750) = 102.75;
+  //   Ast = 210 x 102.75 x 2400 / (310 x 150) = 1113.7.
+  std::vector<std::string> expected = report_lines(BeamInput{});
+  ASSERT_EQ(expected.size(), 20u);
+  expected[4] = "  截面内力: 弯矩M=500.0kN.m, 剪力V=480.0 kN, 扭矩T=80.0kN.m";
+  expected[9] = "  抗剪箍筋(合计）Av= 55mm^2@150";
+  expected[10] = "  抗扭箍筋(单肢）Avt= 102mm^2@150";
+  expected[11] = "  抗扭纵筋(合计）Ast= 1113mm^2";
+
+  BeamInput in;
+  in.V = 480;
+  in.T = 80;
+  const BeamResult r = calculate_beam(in);
+  ASSERT_EQ(r.state, 1);
+  EXPECT_TRUE(r.messages.empty());
+  expect_lines(r.report, expected);
 }
 
 TEST(BeamReport, SeismicTSectionWithStrengthAndCrack) {
@@ -152,9 +192,14 @@
     in.shape = BeamShape::Circle;
     in.b[0] = "500";
     in.M = 200;
-    const std::vector<std::string> lines = split_crlf(calculate_beam(in).report);
+    const std::vector<std::string> lines = report_lines(in);
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "  梁编号： 1Lx(圆形）, D=500 mm");
+    expect_block(lines, 0, {
+                               "",
+                               "  梁编号： 1Lx(圆形）, D=500 mm",
+                               "  材料强度: fc= C30,  fy = 310N/mm^2, fyv=  210N/mm^2",
+                               "",
+                           });
     EXPECT_EQ(lines[5], "  受拉纵筋 As= 1884 mm^2");
     EXPECT_EQ(lines[7], "  受压区高度x= 128mm,x/d0=0.28");
   }
@@ -162,12 +207,20 @@
     // Crack only: the blank line C1 follows the material block directly.
     BeamInput in;
     in.check = BeamCheck::CrackWidth;
-    const std::vector<std::string> lines = split_crlf(calculate_beam(in).report);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "  材料强度: fc= C30,  fy = 310N/mm^2, fyv=  210N/mm^2");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "  弯矩标准值Mk=300.0kN.m");
+    const std::vector<std::string> lines = report_lines(in);
+    ASSERT_GE(lines.size(), 10u);
+    expect_block(lines, 0, {
+                               "",
+                               "  梁编号： 1Lx(矩形）, b*h=500*800 mm",
+                               "  材料强度: fc= C30,  fy = 310N/mm^2, fyv=  210N/mm^2",
+                               "",
+                               "",
+                               "  弯矩标准值Mk=300.0kN.m",
+                           });
+    EXPECT_EQ(lines[6].rfind("  受拉纵筋 Ask= ", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[7].rfind("  钢筋直径d=25mm, 钢筋应力 Qs=", 0), 0u) << lines[7];
+    // The closing block comes next, without any strength result.
+    expect_block(lines, 8, {"", "    非抗震设计构造要求:"});
   }
   {
     // I section: three header lines with the typed flange sizes.
@@ -175,12 +228,36 @@
     in.shape = BeamShape::ISection;
     in.b = {"300", "1500", "700"};
     in.h = {"1000", "150", "120"};
-    const std::vector<std::string> lines = split_crlf(calculate_beam(in).report);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "  梁编号： 1Lx(工字形）, b*h=300*1000 mm");
-    EXPECT_EQ(lines[2], "  受压翼缘 bf1*hf1=1500*150mm");
-    EXPECT_EQ(lines[3], "  受拉翼缘 bf2*hf2=700*120mm");
-  }
+    expect_block(report_lines(in), 0,
+                 {
+                     "",
+                     "  梁编号： 1Lx(工字形）, b*h=300*1000 mm",
+                     "  受压翼缘 bf1*hf1=1500*150mm",
+                     "  受拉翼缘 bf2*hf2=700*120mm",
+                     "  材料强度: fc= C30,  fy = 310N/mm^2, fyv=  210N/mm^2",
+                     "",
+                 });
+  }
+}
+
+TEST(BeamReport, CombinedReportJoinsStrengthAndCrackBlocks) {
+  // On one rectangle the combined report is the strength report with the
+  // crack block (the blank line C1 and three lines) in front of the closing
+  // block, which starts with the blank line D1.
+  BeamInput in;
+  const std::vector<std::string> strength = report_lines(in);
+  in.check = BeamCheck::CrackWidth;
+  const std::vector<std::string> crack = report_lines(in);
+  in.check = BeamCheck::StrengthAndCrack;
+  const std::vector<std::string> both = report_lines(in);
+
+  ASSERT_EQ(strength.size(), 20u);
+  ASSERT_GE(crack.size(), 8u);
+  std::vector<std::string> expected(strength.begin(), strength.begin() + 12);
+  expected.insert(expected.end(), crack.begin() + 4, crack.begin() + 8);
+  expected.insert(expected.end(), strength.begin() + 12, strength.end());
+  EXPECT_EQ(both.size(), expected.size());
+  expect_block(both, 0, expected);
 }
 
 TEST(BeamReport, DetailingTitleByRule) {
@@ -207,8 +284,20 @@
     const std::size_t title = lines.size() - 6 - c.lines.size();
     ASSERT_GT(title, 0u);
     EXPECT_EQ(lines[title - 1], "");
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[title + i], c.lines[i]);
-    EXPECT_EQ(lines[title + c.lines.size()].rfind("  支座钢筋最小配筋率ρ=", 0), 0u);
+    expect_block(lines, title, c.lines);
+    // D3 .. D7 in their order, whatever the ratios of the rule are.
+    const std::vector<std::string> labels = {
+        "  支座钢筋最小配筋率ρ=",
+        "  跨中钢筋最小配筋率ρ=",
+        "  抗剪箍筋最小配筋率ρv=",
+        "  抗扭箍筋最小配筋率ρvt=",
+        "  抗扭纵筋最小配筋率ρst=",
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string& line = lines[title + c.lines.size() + i];
+      EXPECT_EQ(line.rfind(labels[i], 0), 0u) << line;
+    }
+    EXPECT_EQ(lines.back(), "");
   }
 }
 
@@ -219,6 +308,17 @@
   BeamInput in;
   in.code = "  ";
   EXPECT_EQ(split_crlf(calculate_beam(in).report).at(1), "  梁编号： Lx(矩形）, b*h=500*800 mm");
+  // Any other code is printed as typed, its blanks included.
+  in.code = " L1 ";
+  const BeamResult r = calculate_beam(in);
+  EXPECT_EQ(r.Beam_Number, " L1 ");
+  EXPECT_EQ(split_crlf(r.report).at(1), "  梁编号：  L1 (矩形）, b*h=500*800 mm");
+}
+
+TEST(BeamReport, TypedNegativeZeroSteelLosesItsSign) {
+  BeamInput in;
+  in.As1 = "-0";
+  expect_block(report_lines(in), 6, {"  受压纵筋As1= 0 mm^2"});
 }
 
 }  // namespace
